When output goes to a stream on its own thread, the dump can get only one piece ahead. If the stream stalls while one piece is being written, handing over the next blocks the dump until that write ends, even if the stream would soon catch up. Let a small, fixed number of pieces wait for a slow stream, taking the extra memory only when the stream is really behind. Order must stay the same, nothing may be written after a failed write, and flush() must still report the first failure's cause. failed() may turn true a few pieces later than now.

The writer thread exists so that the next piece is filled while the last one is being written. At present it knows a single block, block_, which is empty when the writer is idle. handOver() calls writer_->wait() before it gives a new block, and wait() returns only when block_ is empty. So the formatting side can be one piece ahead of the stream and no further.

That is enough when both sides run at an even pace. It is poor when the stream is uneven, for instance a pipe whose reader pauses now and then. During such a pause the caller fills one piece, reaches handOver() and sleeps. When the reader comes back, the thread has one piece ready and the caller has to start formatting again, so time that could have gone into preparing output is lost.

Take two pieces, A and B, with the stream stuck on A. Today A is given to the writer and the caller fills B. Handing over B then blocks in wait() until the fwrite of A returns. With a queue, B is queued behind A, and the caller goes on to fill C, D and E. Only the handover of E has to wait, because A to D are then all unwritten.

The queue has to be bounded, since a stream that is slower for good would otherwise pull the whole dump into memory. I set the bound with kHeld = 3, the pieces the writer holds besides the one given last. That makes four pieces unwritten at most and a fifth being filled. At kCapacity, which is 1114112 bytes, five pieces come to 5570560 bytes, against 2228224 for the two pieces in use today. Pieces that have grown for a large record count for more than that, in both cases.

I do not want to pay for this when the stream keeps up. exchange() therefore allocates another piece only when no piece is idle and fewer than kHeld are held. If everything is written by the time of the next handover, it leaves the spare piece where it is, and the two pieces alternate as they do now. Simply making each piece larger would be the smaller change, but it would cost the memory on every run and would delay the first write.

The central question is how to know which piece may be filled again. Writes happen strictly in the order the blocks are given, so I need no flag on each piece. held_ lists the pieces in the order they were given, and the spare piece comes after them. The unwritten blocks always belong to the last pieces of that sequence. With h pieces held, the sequence has h + 1 entries, so the first one is free as soon as blocks_.size() is no more than h. That is the condition exchange() waits for.

When the condition holds and blocks remain, the longest-held piece is swapped with the spare one, and held_ is rotated so that the piece just put in moves to the end. This keeps the order intact for the next call. held_ cannot be empty in that branch, because the number of blocks is above zero and no more than held_.size(). When no block remains, the spare piece itself is idle and nothing needs to move.

The very first handover fits the same rule. The spare piece has never been given to the writer, both vectors are empty, and the wait condition holds at once. The spare piece comes back unchanged, and handOver() queues the filled one and swaps the two as before. The swap of buffer_ with spare_ can stay exactly as it is, because spare_ still ends up as the piece handed over last.

Running out of memory must not become a new way to fail. Today a handover to the writer allocates nothing, so I use new with std::nothrow for the extra piece. If it gives nothing, exchange() falls through to the wait. With no piece held, that wait is for an empty queue, which is today's behaviour. I also reserve both vectors in the constructor, so that push_back never has to allocate later. The reservation has to come before the thread starts, because an exception thrown while thread_ is joinable would end the program. For that reason the thread now starts at the end of the constructor body.

Failure needs care, because several blocks can now be queued behind the one that fails. At present handOver() waits for the last block and sets failed_ if it was refused, so no later block reaches the stream. To keep that guarantee, work() checks failed_ before each fwrite and, once it is set, takes the remaining blocks off the queue without writing them. This also covers a block that is queued just after exchange() has returned true and the write before it has failed.

The cause kept is still that of the first failed write. After it no further fwrite is made, so nothing can overwrite cause_. wait() and exchange() both report through succeeded(), which puts the cause in errno on the calling thread, as wait() does now. If A is refused with ENOSPC while B and C are queued, both are dropped, the queue empties, and wait() returns false with ENOSPC in errno.

One thing does shift for callers. Today a refused piece is noticed at the very next handover, because that handover waits for it. With the queue, the next handover may find the write still running and go on, so failed() can turn true some handovers later. flush() is what promises a definite answer, and it still waits for the queue to empty. A caller that polls failed() to stop early would format a few more pieces, which are then dropped.

Locking stays simple. blocks_, failed_ and cause_ are used under mutex_, while held_ is touched only by the calling thread once the writer runs. The thread copies the front view before it unlocks and removes it only after the write, so a push_back in between does no harm. The piece behind that view counts as unwritten until it is removed, so exchange() cannot give it out too early. On shutdown work() still returns only when the queue is empty, so queued blocks are not lost.

A test should use a pipe whose reader holds off. It should give the writer a bit over four pieces' worth of distinct lines and check that the calls return before anything is read. Then it should read everything and compare the bytes, which pins the order across pieces. A longer run with a slow reader covers reuse of held pieces, and one record larger than kCapacity in the middle covers pieces of different sizes. For failure, a stream that refuses writes should make flush() return false with the expected errno after several pieces.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,13 +17,23 @@
 // follows it; a larger request grows the buffer.
 constexpr std::size_t kCapacity = (std::size_t{1} << 20) + (std::size_t{1} << 16);
 
+// The most pieces a writer holds, besides the one given to it last, for a
+// stream that has fallen behind; they are made only when it does.
+constexpr std::size_t kHeld = 3;
+
 }  // namespace
 
-// Writes the blocks it is given to the stream on a thread of its own, one at
-// a time, so that the next block is filled while the last is being written.
+// Writes the blocks it is given to the stream on a thread of its own, in the
+// order they come. While the stream is slow a few blocks queue, their pieces
+// of memory held here, so that the next block can be filled meanwhile.
 class Output::Writer {
  public:
-  explicit Writer(std::FILE* stream) : stream_(stream), thread_([this] { work(); }) {}
+  explicit Writer(std::FILE* stream) : stream_(stream) {
+    // All the room the queue can need, so that no handover has to grow it.
+    blocks_.reserve(kHeld + 1);
+    held_.reserve(kHeld);
+    thread_ = std::thread([this] { work(); });
+  }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
   ~Writer() {
@@ -32,48 +45,89 @@
     thread_.join();
   }
 
-  // Starts writing block, which must stay as it is until wait() returns.
+  // Takes the piece whose block was given last and leaves one to fill next in
+  // its place: the same one if everything is written, otherwise a new one or
+  // the one held longest. Waits only if no piece is idle and no more can be
+  // made. False once any block could not be written, just as wait().
+  bool exchange(std::unique_ptr<char[]>& memory, std::size_t& capacity) {
+    std::unique_lock lock(mutex_);
+    if (blocks_.size() > held_.size() && held_.size() < kHeld) {
+      std::unique_ptr<char[]> fresh(new (std::nothrow) char[kCapacity]);
+      if (fresh != nullptr) {
+        held_.push_back({std::move(memory), capacity});
+        memory = std::move(fresh);
+        capacity = kCapacity;
+        return succeeded();
+      }
+    }
+    // Blocks are written in the order of their pieces, those held first and
+    // then memory: the first is idle once no more blocks than held are left.
+    changed_.wait(lock, [this] { return blocks_.size() <= held_.size(); });
+    if (!blocks_.empty()) {
+      std::swap(memory, held_.front().memory);
+      std::swap(capacity, held_.front().capacity);
+      std::rotate(held_.begin(), held_.begin() + 1, held_.end());
+    }
+    return succeeded();
+  }
+  // Queues block, which must stay as it is until wait() returns or exchange()
+  // gives its piece back.
   void write(std::string_view block) {
     {
       const std::lock_guard lock(mutex_);
-      block_ = block;
+      blocks_.push_back(block);
     }
     changed_.notify_all();
   }
-  // Waits until the block given last is written; false once any block could
-  // not be, with the cause of the first such write in errno, as a write of
+  // Waits until no block is left to write; false once any block could not be
+  // written, with the cause of the first such write in errno, as a write of
   // this thread would have left it.
   bool wait() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return block_.empty(); });
-    if (failed_) errno = cause_;
-    return !failed_;
+    changed_.wait(lock, [this] { return blocks_.empty(); });
+    return succeeded();
   }
 
  private:
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return stopping_ || !block_.empty(); });
-      if (block_.empty()) return;
-      const std::string_view block = block_;
-      lock.unlock();
-      const bool written = std::fwrite(block.data(), 1, block.size(), stream_) == block.size();
-      const int cause = errno;
-      lock.lock();
-      if (!written && !failed_) {
-        failed_ = true;
-        cause_ = cause;
+      changed_.wait(lock, [this] { return stopping_ || !blocks_.empty(); });
+      if (blocks_.empty()) return;
+      // What is queued behind a failed write is dropped.
+      if (!failed_) {
+        const std::string_view block = blocks_.front();
+        lock.unlock();
+        const bool written = std::fwrite(block.data(), 1, block.size(), stream_) == block.size();
+        const int cause = errno;
+        lock.lock();
+        if (!written) {
+          failed_ = true;
+          cause_ = cause;
+        }
       }
-      block_ = {};
+      blocks_.erase(blocks_.begin());
       changed_.notify_all();
     }
   }
 
+  // Called with mutex_ locked: whether no write has failed; the cause of the
+  // first that did is left in errno.
+  bool succeeded() const {
+    if (failed_) errno = cause_;
+    return !failed_;
+  }
+
+  struct Piece {
+    std::unique_ptr<char[]> memory;
+    std::size_t capacity;
+  };
+
   std::FILE* stream_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string_view block_;  // being written; empty when the writer is idle
+  std::vector<std::string_view> blocks_;  // not yet written, in order; empty when the writer is idle
+  std::vector<Piece> held_;  // in the order given; used by the caller's thread only
   bool stopping_ = false;
   bool failed_ = false;
   int cause_ = 0;
@@ -118,11 +172,11 @@
       collected_->append(begin_, size);
     } else if (writer_ == nullptr) {
       failed_ = std::fwrite(begin_, 1, size, stream_) != size;
-    } else if (!writer_->wait()) {
+    } else if (!writer_->exchange(spare_, spareCapacity_)) {
       failed_ = true;
     } else {
-      // The block written last is done with: it is filled next while this
-      // one is written.
+      // The spare piece is idle now: it is filled next, while this one waits
+      // for its turn and is written.
       writer_->write({begin_, size});
       std::swap(buffer_, spare_);
       std::swap(capacity_, spareCapacity_);
